When the check of an Op gives the same warning more than once, for example because its arguments name one missing path twice, the list from `CheckOps` holds every copy. The copies have the same Op, kind, text and file, so they tell the user nothing new and push other warnings out of sight. A warning that repeats an earlier one about the same Op should appear once, at the place of its first occurrence. Warnings that differ in kind, text or file must all stay, and so must equal warnings about different Ops. The order of the remaining warnings must not change.

`Check` is the context that an op type gets while one Op is checked. Its functions `warn` and `warnOf` each build a `Warning` from the Op's name, type name and place, together with the text, the kind and possibly a file, and they push it onto a vector straight away. Neither function looks at what the vector already holds. If an op type calls `warnOf` twice with equal arguments, the vector gets two entries that are equal in every field.

An op type can easily get there without doing anything wrong. It probably loops over a list in its arguments and warns about each entry that leads nowhere, so a list with the same entry twice gives the same sentence twice. The op types for material assignment, for example, build their warnings from a path and a kind, and equal paths give equal texts. The reader cannot tell the copies apart, because `Warning` has no field that says which entry of the list is meant.

I could ask every op type to avoid repetitions itself. That would spread the same bookkeeping over many plug-ins, and any plug-in that forgets it would still give copies. The two functions in `Check` are the point that every warning passes through, so the rule belongs there. A filter over the finished list in `CheckOps` would also work, but it would have to find out again which entries belong to one Op. Names do not settle that, since nothing in these lines says that two Ops must have different names.

So I put a small class, `OpWarnings`, between `Check` and the vector. `CheckOp` makes one for each Op that it checks, so its memory covers exactly one Op. Equal warnings about two different Ops are therefore both kept, even if the Ops share their name, type name and place. That matters because each of the two Ops may need its own correction.

Two warnings count as the same when kind, text and file are equal. The other three fields, `opName`, `opType` and `opPlace`, come from the same `OpNode` for the whole life of an `OpWarnings`, so comparing them would be wasted work. The kind has to take part, because programs may treat kinds differently. If a type says the same sentence once through `warn` without a file and once through `warnOf` with `DeadGlob`, a program that looks for `DeadGlob` only must still find its entry. The file has to take part for the same reason, since it may be the only thing that distinguishes two missing files.

To find an earlier copy I could scan the Op's warnings from the first one on. With many warnings from one Op, the number of comparisons would grow with the square of their count. A hash set avoids this. A set of whole `Warning` objects, or of their strings, would keep every text twice, so I store indices into the vector and let the hash and the comparison read the warnings there. Indices are also the safe choice compared with `std::string_view` or pointers: the vector moves its elements when it grows, and a short string that lies inside its object moves with it.

The order of steps in `add` follows from that. The new warning goes to the end of the vector first, because the hash and the comparison can only look at something that has an index. Then its index goes into the set. If the set already has an equal warning, the insertion reports that, and `pop_back` removes the new entry again. The refused index is never stored, so each index in the set always belongs to a warning that is still there. The first occurrence keeps its position, and later warnings follow in the order in which they were given.

Take an Op whose check calls `warnOf` with `DeadAssignment` and the text `"/root/a" has no material to assign`, then with the same kind and the path `/root/b`, and then with `/root/a` again. Under the present code the Op contributes three entries: a, b, a. With the new class, the third call finds the first entry and is taken back, so the Op contributes two entries: a, b.

As a second example, take a check that calls `warn` twice with the text `a texture does not exist`, once with the file `wood.tex` and once with `stone.tex`. Both calls get the kind `MissingFile`, since neither file is empty. Today that gives two entries, and it still gives two, because the files differ. Only a third call with `wood.tex` and the same text would add nothing.

Memory can run out in two steps of `add` now: when the entry is added to the vector and when its index is added to the set. Both throw `std::bad_alloc`, which `CheckOp` already lets through to its caller, so no new kind of failure appears. If the insertion into the set fails, the entry stays in the vector without being known to the set. That is harmless: the warning itself is correct, and the worst result is one copy for each such failure if an op type catches the exception and carries on.

The budget of locations is not affected. `OpWarnings` cooks nothing and counts nothing, so a check that repeats itself uses as many locations as before and ends at the same point. The signatures of `warn` and `warnOf` also stay, so op types need no change. What callers of `CheckOps` notice is a shorter list where a check repeated itself, and a program that counts warnings will count fewer in that case.

A test should use an op type whose check gives the sequence a, b, a, and expect exactly a, b in that order. It should also give one text under two kinds, and one text with two files, and expect all of those entries. A graph with two Ops of that type should give the warnings of each Op, which pins down that the memory ends with the Op. Finally, enough distinct warnings to make the vector grow several times, followed by a repetition of the first one, would show that the comparison by index survives the growth.

@@ -1,6 +1,8 @@
 #include <OxTellarSDK/OpCheck.h>
 
+#include <functional>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -18,10 +20,52 @@
 /// that op types do not catch it together with their own errors.
 struct TooManyLocations {};
 
+/// Adds the warnings about one Op to those about all Ops. Leaves out a warning that repeats an
+/// earlier one about the Op, which means that kind, text and file are equal.
+class OpWarnings {
+public:
+    OpWarnings(const OpNode& op, std::vector<Warning>& all)
+        : op(op), all(all), known(0, HashAt{&all}, EqualAt{&all}) {}
+    OpWarnings(const OpWarnings&) = delete;
+    OpWarnings& operator=(const OpWarnings&) = delete;
+
+    void add(WarningKind kind, const std::string& text, const std::string& file) {
+        // Added first, because the set finds warnings by their index.
+        all.push_back({op.name, op.typeName, text, file, kind, op.place});
+        if (!known.insert(all.size() - 1).second) all.pop_back();
+    }
+
+private:
+    // The set holds indices, because the warnings move when the vector grows.
+    struct HashAt {
+        const std::vector<Warning>* all;
+
+        std::size_t operator()(std::size_t index) const {
+            const Warning& warning = (*all)[index];
+            const std::size_t text = std::hash<std::string>()(warning.text);
+            const std::size_t file = std::hash<std::string>()(warning.file);
+            return (text * 31 + file) * 31 + static_cast<std::size_t>(warning.kind);
+        }
+    };
+    struct EqualAt {
+        const std::vector<Warning>* all;
+
+        bool operator()(std::size_t first, std::size_t second) const {
+            const Warning& a = (*all)[first];
+            const Warning& b = (*all)[second];
+            return a.kind == b.kind && a.text == b.text && a.file == b.file;
+        }
+    };
+
+    const OpNode& op;
+    std::vector<Warning>& all;
+    std::unordered_set<std::size_t, HashAt, EqualAt> known; // the warnings about this Op
+};
+
 class Check final : public CheckContext {
 public:
     Check(const OpNode& op, const OpNode& last, const State* state, std::uint64_t mostLocations,
-          std::vector<Warning>& warnings)
+          OpWarnings& warnings)
         : op(op), last(last), opState(state), locationsLeft(mostLocations), warnings(warnings) {}
     virtual ~Check() = default;
 
@@ -47,11 +91,11 @@
 
     void warn(const std::string& text, const std::string& file) override {
         const WarningKind kind = file.empty() ? WarningKind::Other : WarningKind::MissingFile;
-        warnings.push_back({op.name, op.typeName, text, file, kind, op.place});
+        warnings.add(kind, text, file);
     }
 
     void warnOf(WarningKind kind, const std::string& text) override {
-        warnings.push_back({op.name, op.typeName, text, {}, kind, op.place});
+        warnings.add(kind, text, {});
     }
 
 private:
@@ -64,7 +108,7 @@
     const OpNode& last;
     const State* opState;
     std::uint64_t locationsLeft;
-    std::vector<Warning>& warnings;
+    OpWarnings& warnings;
 };
 
 /// An Op and all Ops that it depends on, inputs first. Not recursive, because graphs come from
@@ -87,6 +131,8 @@
     return ordered;
 }
 
+/// Adds the warnings about one Op, without repetitions. Equal warnings about another Op do not
+/// count as such.
 void CheckOp(const OpNode& op, const OpNode& last, std::uint64_t mostLocations,
              std::vector<Warning>& warnings) {
     // Kept here, because the Op may lose its store meanwhile (TellarRuntime::Client::takeResults).
@@ -95,7 +141,8 @@
     const OxTellarRuntimeDetail::CurrentOp current(op);
     try {
         const State* const state = store->prepare(*op.type, op.args, op.inputs.size());
-        Check check(op, last, state, mostLocations, warnings);
+        OpWarnings opWarnings(op, warnings);
+        Check check(op, last, state, mostLocations, opWarnings);
         op.type->check(check);
     } catch (const std::bad_alloc&) {
         throw;
